The find bar moves to a match, but it never says how many matches the text holds or which of them is selected. Somebody checking how often a tag occurs has to press Next and count. Show the total in the bar, together with the selected match's place when a match is selected, under the current Match case setting. Keep it right when the words, the option, the selection or the text changes, without slowing down typing in a large text; past 1000 matches an approximate total is enough. The message about the last search should also go away once the text is edited.

The bar's job today is to jump. `find` takes a position, searches from it, goes round once if it has to and writes the outcome in the note label. That tells the user about one search, but nothing about the text as a whole. Whether the selected place is one of two or one of two hundred is information the bar never works out.

The obvious place for the count is the note itself, but I don't want to use it. `find` clears the note on every call, and with empty words it leaves it blank, so other code or tests probably rely on it being blank after an ordinary match. A separate label next to Match case leaves the note's texts as they are and lets both be read at once, for instance when the search has just gone round.

Computing the count inside `find` is the next idea, and it falls short as well. `find` runs when the user searches, but the count also goes stale when the user types in the text or clicks somewhere else in it. The count has to follow four things: the words, the option, the text and the selection. So I make it a small `QLabel` subclass, `MatchCount`, which connects to those four signals itself. It lives in an unnamed namespace in this source file, so `FindBar`'s declaration gains no members. It also needs no `Q_OBJECT`, because it declares no signals and connects lambdas.

The count must agree with the search on what a match is. I could split the text into lines and use `indexOf`, which would probably be quicker, but then there would be two definitions of a match that might drift apart. Instead, `recount` calls `QTextDocument::find` repeatedly from position 0, passing the previous match as the starting cursor. A forward search from a cursor with a selection starts at the selection's end, which is also where Next starts.

The option has to be read the same way in both places too. At present `find` builds its flags inline by testing `m_matchCase`. I move that test into `caseFlags`, which `find` combines with the direction and `recount` uses alone. The flags `find` ends up with are the same as before.

Take the text "cat Cat cat" with the caret at 0 and "cat" typed into the bar. Today the characters from 0 to 3 are selected and the bar says nothing about the other two places. With the new label it reads "Match 1 of 3". Ticking Match case searches again from the selection's start, so the same place stays selected and the label becomes "Match 1 of 2". Next then starts at 3, skips "Cat", selects 8 to 11, and the label reads "Match 2 of 2".

The selection is not always a match. The user may click into the text or drag over something else, and then a place number would be wrong. `recount` sets the place only when a match has exactly the selection's start and end; otherwise the label reads "Matches: 3". The form with a colon also avoids a singular and a plural, which a source string without a plural translation handles badly, and it covers zero as "Matches: 0".

Overlapping matches need a decision. In "aaa" with the words "aa", counting forward finds only 0 to 2, while a backward search from the end can select 1 to 3. That selection is not among the counted matches, so the label shows "Matches: 1" with no place. I prefer that to inventing a number for a place that Next would never reach from the start.

Cost is the main risk, since a single letter can match many thousands of times in a long page. Two limits deal with it. The signals only start a single-shot timer of 100 milliseconds, and each new signal restarts it, so a burst of typing, or a search that changes both the words and the selection, leads to one count. The count itself stops at 1000 and adds a plus sign if there is another match after that. Exactly 1000 matches therefore read as 1000, and 1001 read as "1000+". A selected match beyond the thousandth gets the total without a place.

While the label is not visible there is no reason to count, so the signals start the timer only when it is. Something then has to catch up when the bar comes back, because the text may have changed in the meantime. `showEvent` does that by always starting the timer. This covers a bar that is opened again and also one that reappears because a parent widget, such as a tab page, is shown again. Putting the refresh in `open` would miss the second case.

A live count exposes a weakness in the note. Say the words are "dog" and the last search failed, so the note reports the failure. If the user now types "dog" into the text, the label changes to "Matches: 1", while the note would go on reporting a failure that no longer holds. I connect the text's `textChanged` signal to the note's `clear`, because the note describes a search of a text that has since changed. Moving the selection does not emit that signal, so a message written by a search survives the jump.

The label's strings go through `FindBar::tr` rather than the `tr` it would inherit from `QLabel`, so translators find them alongside the bar's other texts. The label also gets an object name in the same pattern as the other widgets, `lblFindCount`. The comment at the top of the file says that every search goes through `find`. That stops being true once counting searches as well, so I narrow it to jumps and describe the count there.

Tests should show the bar, since a hidden one does not count, and wait for the label's text instead of reading it at once. They should pin down the "cat Cat cat" sequence, a selection that is not a match, no matches at all, and empty words leaving the label blank. For the limit, one text with 1000 matches and one with 1001 settle the boundary. Two more are worth having: editing the text clears the note and updates the total, and a text changed while the bar is hidden is counted afresh once the bar is shown.

@@ -1,10 +1,13 @@
 /*
- * A find bar for a QPlainTextEdit that it holds by reference. Every search goes through find: it
- * searches once from a cursor position and, if nothing is found, once more from the start or the
- * end of the text. It then writes the outcome in the note label. Next starts at the selection's
+ * A find bar for a QPlainTextEdit that it holds by reference. Every jump to a match goes through
+ * find: it searches once from a cursor position and, if nothing is found, once more from the start
+ * or the end of the text, and then writes the outcome in the note. Next starts at the selection's
  * end and Previous at its start, so repeated presses step past the current match. Typing and
  * toggling Match case search again from the selection's start, and Close or Escape hide the bar
  * and give the focus back to the text.
+ *
+ * Beside the note, MatchCount shows how many matches the text holds and which one is selected. It
+ * follows the words, Match case, the text and the selection by itself, so find need not update it.
  */
 #include "widgets/FindBar.h"
 
@@ -14,10 +17,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 
 namespace velko {
+
+namespace {
+
+// What Match case adds to a search. Finding and counting both use it, so they agree on matches.
+QTextDocument::FindFlags caseFlags(const QCheckBox &matchCase) {
+    QTextDocument::FindFlags flags;
+    if (matchCase.isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// Shows how many matches the text holds and, if one of them is selected, which one it is.
+class MatchCount : public QLabel {
+public:
+    MatchCount(const QPlainTextEdit &text, const QLineEdit &words, const QCheckBox &matchCase,
+               QWidget *parent)
+        : QLabel(parent)
+        , m_text(text)
+        , m_words(words)
+        , m_matchCase(matchCase) {
+        // Counting reads the whole text, so it waits for a short pause in the changes.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(100);
+        connect(&m_pause, &QTimer::timeout, this, [this] { recount(); });
+        const auto schedule = [this] {
+            if (isVisible())
+                m_pause.start();
+        };
+        connect(&words, &QLineEdit::textChanged, this, schedule);
+        connect(&matchCase, &QCheckBox::toggled, this, schedule);
+        connect(&text, &QPlainTextEdit::textChanged, this, schedule);
+        connect(&text, &QPlainTextEdit::selectionChanged, this, schedule);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        // Changes made while the label was hidden have not been counted.
+        m_pause.start();
+    }
+
+private:
+    void recount() {
+        const QString words = m_words.text();
+        if (words.isEmpty()) {
+            clear();
+            return;
+        }
+        // A short word in a long text can match very often; past this many, "+" stands for the rest.
+        constexpr int most = 1000;
+        const QTextDocument::FindFlags flags = caseFlags(m_matchCase);
+        const QTextDocument &document = *m_text.document();
+        const QTextCursor selected = m_text.textCursor();
+        int total = 0;
+        int place = 0;
+        bool more = false;
+        // Each search starts at the end of the match before it, as Next does.
+        QTextCursor match = document.find(words, 0, flags);
+        while (!match.isNull() && !more) {
+            ++total;
+            if (match.selectionStart() == selected.selectionStart()
+                && match.selectionEnd() == selected.selectionEnd())
+                place = total;
+            match = document.find(words, match, flags);
+            more = total == most && !match.isNull();
+        }
+        QString sum = QString::number(total);
+        if (more)
+            sum += QLatin1Char('+');
+        setText(place > 0 ? FindBar::tr("Match %1 of %2").arg(QString::number(place), sum)
+                          : FindBar::tr("Matches: %1").arg(sum));
+    }
+
+    const QPlainTextEdit &m_text;
+    const QLineEdit &m_words;
+    const QCheckBox &m_matchCase;
+    QTimer m_pause;
+};
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit &text, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +143,9 @@
         layout->addWidget(button);
     }
     layout->addWidget(m_matchCase);
+    auto *count = new MatchCount(m_text, *m_words, *m_matchCase, this);
+    count->setObjectName(QStringLiteral("lblFindCount"));
+    layout->addWidget(count);
     layout->addWidget(m_note);
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("cmdFindClose"));
@@ -73,6 +161,8 @@
     // so a longer word still matches in the same place.
     connect(m_words, &QLineEdit::textEdited, this,
             [this] { find(m_text.textCursor().selectionStart(), {}); });
+    // The note tells of a search in the text as it was, so an edit to the text clears it.
+    connect(&m_text, &QPlainTextEdit::textChanged, m_note, &QLabel::clear);
     // Enter in the words field finds the next place.
     connect(m_words, &QLineEdit::returnPressed, this, &FindBar::findNext);
     // Toggling the case option searches again from the same start, so the current match stays
@@ -120,9 +210,7 @@
     m_note->clear();
     if (words.isEmpty())
         return;
-    QTextDocument::FindFlags flags = direction;
-    if (m_matchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags flags = direction | caseFlags(*m_matchCase);
     const QTextDocument &document = *m_text.document();
     QTextCursor start(m_text.document());
     start.setPosition(from);
